The sign-out tests cover only a user who holds locks. The commonest sign-out, holding none, is not covered: nothing checks that it asks no question and simply ends the session. Nor is it checked what the sign-in dialog still shows after signing out, with "remember" ticked and without, or that a sign-out the user asked for is not announced as an expired session. Please cover these cases. The lock cases should also start from the locks they name, whatever the demo data or an earlier case left behind, and keep all their present checks.

The sign-out test is driven by rows, and the rows around the one I extend all hold at least one lock. The test locks the files named in `held`, starts a `QTimer` that looks for the `SignOutLocksBox`, clicks the row's button and then compares the question, the session state and the locks. That is a good check of the question itself. It says nothing about a user who holds no lock, although that is probably how most sign-outs go.

I cannot simply add a row for that user, because the test assumes in two places that a question comes. The wait is `!asked.isEmpty() && !LoggingController::instance()->isBusy()`, and `asked` is filled only when the box appears. The comparison after it always builds the text from `question`, the joined titles and the sentence "Nobody else can save them while you hold them."

Take a row with an empty `held` and an empty `question`. Under the present lines `asked` stays empty, so the wait runs its full 30000 milliseconds and fails, even if the session ended at once. If the wait were passed, the expected text would be three line breaks followed by the "Nobody else" sentence, while `asked` is "". The row would therefore fail twice for a program that behaves correctly.

The wait has to accept either outcome: a question was answered, or the session is over, and in both cases the controller is no longer busy. The condition becomes `(!asked->isEmpty() || !signedIn()) && !controller->isBusy()`. For the rows with locks this is as strict as before, because the complete question is still compared afterwards: a sign-out that skipped the question would leave `asked` empty and fail that comparison. For the new row the wait ends when the session does, and the expected text is the row's own empty `question`.

I give the new row "Cancel" as its button on purpose. If a question were wrongly asked, the timer would cancel it and the user would stay signed in, so both the text comparison and the `signedIn()` check would fail. With a button that signs out, only the text would give the mistake away. The other expected values are `signsOut` true and `locksKept` false, and the loops over `held` have nothing to visit.

The set-up of the locks needs attention too. Today it only makes sure that the titles in `held` are locked by alice; it never takes a lock away. A row that names no lock would then depend on what the demo data contains and on whether earlier rows tidied up, which matters when a single row is run by name or when a previous row fails before its clean-up. The condition `alice.lockedBy(title) == "alice" || ...` shows that a lock already being there was thought possible.

So I go over both files the rows use, `piers.dxf` and `rebar.dxf`, and compare whether alice holds each with whether the row names it. Only when the two differ do I call `setLocked`, with the value the row wants. For the row with `rebar.dxf` alone, a leftover lock on `piers.dxf` now gets released first, where before it would have appeared as an extra title in the question. For a title in `held` the effect is the same as today: it is locked if it is not alice's already.

The session also announces how it ends. I know of the program that `ShowAurexTaskPane` emits `signedInChanged` when a session starts or ends, and `sessionExpired` only when the platform refused the token. A user who asks to sign out should cause the first and not the second, since an expired session is reported to the user with a different message. I put a spy on each after the sign-in, so that the sign-in's own signal is not counted.

The values follow from the row. When `signsOut` is true the recorded changes must be exactly one `false`; when the user cancels, the list must be empty. `expired` must count 0 in either case. This also catches a session that ended twice or one that ended and was started again, which the single look at `signedIn()` after the wait would not notice.

The last gap is the dialog. The controller promises that signing out clears the sign-in dialog unless the user asked to be remembered. That matters on a shared computer in one direction and for convenience in the other. I add a test with two rows, remembered and not remembered, that signs in through the dialog itself instead of calling the sign-in function directly, because the dialog may well note the choice when the button is clicked.

One detail would make the second row empty of meaning. Without "remember", the dialog probably empties its fields as soon as the sign-in succeeds, so finding them empty after the sign-out would prove nothing. I therefore fill the same values in again before asking to sign out. With `remember` true, `fields()` must then give "alice", "alice-demo-pw" and "remembered"; with `remember` false it must give three empty strings. In the second case it is the sign-out that has to do the clearing.

Both tests need to ask for the sign-out, answer a box if it comes, and wait. Copying the timer and its lambda into the second test would leave two versions of a delicate piece of event handling, so I move it into one helper, `askToSignOut`, next to the other dialog helpers. It returns whether the sign-out settled in time and hands the question back through a pointer. The caller wraps it in `QVERIFY`, so a timeout still fails the test as it does now. The timer is local to the helper and stops when it goes out of scope.

The dialog test passes `KeepLocksButton`, so it signs out whether or not alice happens to hold a lock on a file known here, and it does not compare the question, which is the other test's subject. A scope guard empties the dialog at the end even when a check fails, because the dialog is one shared instance and text left in it would reach whatever uses it next. The guard also unticks the box.

I considered a separate test for signing out without locks, but it would repeat the set-up and every comparison after the wait, and the rows already express what differs. I also leave out signing out while working offline, because what happens to the question there still has to be checked and it deserves its own case. Nothing outside the tests changes, and the comment at the top of the file, which speaks only of signing out while holding locks, has to name the wider scope.

@@ -1,6 +1,6 @@
 // Signing in against a real platform: with the launcher's cookie (in this process and in a host
 // the launcher starts) and with the sign-in dialog; the session's end when the platform no longer
-// knows it, and signing out while holding locks.
+// knows it, and signing out: with and without locks held, and what the dialog shows after it.
 
 #include "connector/connectorplatform.h"
 #include "approvedstate.h"
@@ -365,6 +365,10 @@
         QTest::newRow("one lock, kept")
             << QStringList { "rebar.dxf" } << "KeepLocksButton"
             << "You hold the lock on one file on the AUREX Platform:" << true << true;
+        // Signed out without a question: bob's lock on deck.dwg is none of hers. A question
+        // asked all the same would be cancelled, and she would stay signed in.
+        QTest::newRow("no lock, not asked")
+            << QStringList() << "Cancel" << "" << true << false;
     }
 
     // alice has copies of deck.dwg (bob holds its lock), piers.dxf and rebar.dxf here, and
@@ -393,32 +397,29 @@
                                         object.value("type").toString());
             }
         }
-        for (const QString &title : held)
-            QVERIFY(alice.lockedBy(title) == "alice" || alice.setLocked(title, true));
-
-        QString asked; // the question and the files listed below it
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != "SignOutLocksBox")
-                return;
-            asked = box->text() + '\n' + box->informativeText();
-            if (button == "Cancel")
-                box->button(QMessageBox::Cancel)->click();
-            else if (auto *named = box->findChild<QPushButton *>(button))
-                named->click();
-        });
-        answer.start(20);
+        // Her locks are those of the row, whatever the demo or an earlier row left.
+        for (const QString title : { "piers.dxf", "rebar.dxf" }) {
+            const bool hold = held.contains(title);
+            if ((alice.lockedBy(title) == "alice") != hold)
+                QVERIFY(alice.setLocked(title, hold));
+        }
+
+        QSignalSpy changes(session, &ShowAurexTaskPane::signedInChanged);
+        QSignalSpy expired(session, &ShowAurexTaskPane::sessionExpired);
         m_commandLine.lines.clear();
         // Signed in, the ribbon's button offers to sign out (the module's command sets it).
         SignInCaption::updateRibbon(SignInCaption::signOutText());
-        LoggingController::instance()->signOutAsked();
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !LoggingController::instance()->isBusy(),
-                                 30000);
-        answer.stop();
-
-        QCOMPARE(asked, question + '\n' + held.join('\n')
-                     + "\n\nNobody else can save them while you hold them.");
+        QString asked;
+        QVERIFY(askToSignOut(button, &asked));
+
+        QCOMPARE(asked, held.isEmpty()
+                     ? question
+                     : question + '\n' + held.join('\n')
+                           + "\n\nNobody else can save them while you hold them.");
+        // The session ends once, because she asked and not because the platform ended it.
+        QCOMPARE(QList<QVariantList>(changes),
+                 signsOut ? QList<QVariantList> { { false } } : QList<QVariantList>());
+        QCOMPARE(expired.count(), 0);
         QCOMPARE(signedIn(), !signsOut);
         for (const QString &title : held)
             QCOMPARE(alice.lockedBy(title), locksKept ? QString("alice") : QString());
@@ -433,6 +434,38 @@
         }
     }
 
+    void signingOutClearsTheDialogUnlessRemembered_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+
+    // alice signs in with the dialog and signs out: the dialog keeps what it holds then only
+    // when she asked to be remembered.
+    void signingOutClearsTheDialogUnlessRemembered()
+    {
+        QFETCH(bool, remember);
+        writeLauncherFiles({});
+        const QString user = "alice";
+        const QString password = "alice-demo-pw";
+        const auto emptyDialog = qScopeGuard([] { fill("", "", false); });
+        fill(user, password, remember);
+        CSLoginDialog *dialog = CSLoginDialog::instance();
+        QTest::mouseClick(dialog->findChild<QPushButton *>("LoginPushButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 30000);
+        QVERIFY(signedIn());
+        // Typed again, so that in both rows there is something to keep or to clear.
+        fill(user, password, remember);
+
+        QString asked; // whether she is asked or not, this answer signs her out
+        QVERIFY(askToSignOut("KeepLocksButton", &asked));
+        QVERIFY(!signedIn());
+        const QStringList kept = remember ? QStringList { user, password, "remembered" }
+                                          : QStringList { "", "", "" };
+        QCOMPARE(fields(), kept);
+    }
+
 private:
     // Starts the launcher's sign-in and waits for its answer: whether a session stands then.
     // A job still there once it has answered is counted.
@@ -463,6 +496,29 @@
         dialog->findChild<QCheckBox *>("RememberCheckBox")->setChecked(remember);
     }
 
+    // Asks to sign out and answers the question about held locks, when it comes, with button
+    // (by its name, or Cancel). asked receives the question and the files listed below it; it
+    // stays empty when nothing was asked. False when the sign-out did not settle in time.
+    static bool askToSignOut(const QString &button, QString *asked)
+    {
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != "SignOutLocksBox")
+                return;
+            *asked = box->text() + '\n' + box->informativeText();
+            if (button == "Cancel")
+                box->button(QMessageBox::Cancel)->click();
+            else if (auto *named = box->findChild<QPushButton *>(button))
+                named->click();
+        });
+        answer.start(20);
+        LoggingController *controller = LoggingController::instance();
+        controller->signOutAsked();
+        return QTest::qWaitFor(
+            [&] { return (!asked->isEmpty() || !signedIn()) && !controller->isBusy(); }, 30000);
+    }
+
     // User, password and whether "remember" is ticked, as the dialog shows them.
     static QStringList fields()
     {
